Some audio outputs, such as Bluetooth headsets and HDMI screens, sleep between sounds and swallow the first fraction of a second while they wake up, so a short sound can be lost there. The sound stream begins with the first sample, and a user cannot change that. Let the user set the environment variable `CHAINAROO_SOUND_LEAD_IN_MS` to a whole number of milliseconds of silence to play before each sound, capped at five seconds. If it is unset, zero, negative or not a number, sounds should play exactly as they do now.

`readData` goes straight to `ReadSound` as long as `sound_` is there, so the first bytes the sink receives are the first samples of the sound. Silence exists only at the other end: once the sound is used up, the method hands out zero bytes until `silenceLeft_` reaches zero. An output that is still waking up when the first samples arrive drops them, and nothing in the stream can give it time to wake.

The need belongs in this class because it already decides what the device hears around the sound. `kSilenceAfterMicroseconds` works around a server that holds back the end of a stream, and silence at the front works around hardware that loses the beginning. Delaying the start of the sink would not help, because an output that sleeps while no data arrives would still be asleep when the first sample finally comes. It has to be fed something inaudible, and this is where that can be produced in the right format.

It has to be an option and not a new default. Most outputs are awake at once, and for them a pause before every sound is pure delay. The program already lets whoever runs it turn on sound logging through an environment variable, `QT_LOGGING_RULES`, so another variable suits the same audience. I name it `CHAINAROO_SOUND_LEAD_IN_MS`, with the unit in the name, and read it when the stream is constructed, so a sound that is already playing is not affected by a later change.

For parsing I use `qEnvironmentVariableIntValue`, which returns 0 when the variable is missing or does not hold an integer. Clamping the result between 0 and 5000 covers the remaining cases: -200 becomes 0, and 60000 becomes 5000. The upper bound matters because a mistyped value could otherwise postpone a sound for so long that it seems never to play. Five seconds is my own choice, meant to be comfortably more than a device needs to wake up.

The state needs some thought. The stream has to remember how much of the silence at the front is still to come, and the obvious way is another counter beside `silenceLeft_`. That would mean changing the class declaration, and I can do without it. I let `silenceLeft_` start as the sum of the silence before and the silence after. While `sound_` is present and `silenceLeft_` is larger than the silence reserved for the end, the difference between the two is what still has to be played at the front. Once they are equal, the sound itself is read, and the end then uses up the rest as it does now.

Take a 48000 Hz stereo sound with 16-bit samples, which has 4 bytes per frame. The 250 ms at the end are 12000 frames, or 48000 bytes, and under the present code that is the initial value of `silenceLeft_`. A first read of 16384 bytes returns samples of the sound. With the variable set to 300, the silence at the front is 14400 frames, or 57600 bytes, and `silenceLeft_` starts at 105600. The first three reads of 16384 bytes return zeros, the fourth returns the remaining 8448 bytes of zeros, and the fifth begins with the first sample. At that point `silenceLeft_` is 48000 again.

With the variable unset, the same sound starts with `silenceLeft_` at 48000. The comparison with the reserved 48000 bytes is strict, so the new branch is skipped, and the first read returns samples as before. An unset variable, 0, a negative value and text such as "abc" all take this path.

Sounds in 8-bit samples need care, because zero bytes are not silence in unsigned samples. `PlayedFormat` already changes their format to `Int16`, and `format_` is that converted format. I compute the silence at the front from `format_` and write it directly into the output, after the point where widening would happen, so zeros are correct. For a mono 8-bit sound at 22050 Hz, 300 ms are 6615 frames of 2 bytes, or 13230 bytes.

The silence must also stay aligned to whole frames, or the channels of the sound after it would be shifted. `bytesForDuration` yields whole frames, and the present silence code already rounds the piece down to a multiple of `bytesPerFrame`. Both ends now need that rounding, so I move it and the `memset` into one helper that takes the largest number of bytes it may fill. If the sink asks for less than one frame during the silence at the front, the helper returns 0 and leaves the sound untouched for the next read.

The last read of the silence at the front may return less than was asked for, and I do not fill its remainder with samples. The present code does the same where the sound meets the silence after it, and a short result there is not zero, so it does not look like the end of the stream. Mixing both kinds of data in one call would complicate the error handling around `ReadSound` for little gain. A sound whose file fails on the first read still ends early, after the silence at the front and before the silence at the end.

A test should set the variable before constructing the stream, read everything, and check for exactly the expected number of zero bytes, then the samples of the sound, then the 250 ms of silence. It is worth repeating this for an 8-bit sound and with reads that do not divide the silence evenly. Further cases should pin down that an unset, negative or non-numeric value gives the samples first, and that 60000 gives the same length as 5000. The test has to unset the variable afterwards so that it does not affect others in the same process.

@@ -1,6 +1,8 @@
 #include "SoundStream.h"
 
 #include "SoundLog.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +20,16 @@
 // PipeWire uses (8192 frames), is what is held back instead.
 constexpr int kSilenceAfterMicroseconds = 250'000;
 
+// Some outputs (Bluetooth headsets, HDMI screens) sleep between sounds and
+// swallow what they are sent while they wake up. Whoever has one sets this
+// environment variable to the milliseconds of silence to play before each
+// sound, and the output wakes up on those instead.
+constexpr char kSilenceBeforeVariable[] = "CHAINAROO_SOUND_LEAD_IN_MS";
+
+// The longest silence before a sound, whatever the variable asks for: with a
+// mistyped value the sound still comes, not so late that it seems lost.
+constexpr int kLongestSilenceBeforeMilliseconds = 5'000;
+
 // The most read from the sound at once, whatever the sink asks for: the
 // memory a sound takes, however long it is.
 constexpr qint64 kLargestPiece = qint64(1) << 20;
@@ -34,6 +46,29 @@
     return format;
 }
 
+// None unless the variable holds a whole number above 0.
+qint64 SilenceBeforeBytes(const QAudioFormat& format)
+{
+    const int milliseconds = std::clamp(qEnvironmentVariableIntValue(kSilenceBeforeVariable), 0,
+                                        kLongestSilenceBeforeMilliseconds);
+    return format.bytesForDuration(qint64(milliseconds) * 1000);
+}
+
+qint64 SilenceAfterBytes(const QAudioFormat& format)
+{
+    return format.bytesForDuration(kSilenceAfterMicroseconds);
+}
+
+// Fills the start of `piece` with the whole frames of silence that fit, `most`
+// bytes at the most, and returns how many bytes it filled.
+qint64 FillSilence(std::span<char> piece, qint64 most, const QAudioFormat& format)
+{
+    const qint64 frameBytes = format.bytesPerFrame();
+    const qint64 silence = std::min(qint64(piece.size()) / frameBytes * frameBytes, most);
+    std::memset(piece.data(), 0, std::size_t(silence));
+    return silence;
+}
+
 void Widen8To16(std::span<const char> samples, char* out)
 {
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -47,7 +82,7 @@
 SoundStream::SoundStream(std::unique_ptr<PcmSound> sound)
     : sound_(std::move(sound)), format_(PlayedFormat(sound_->Format())),
       widened8Bit_(sound_->Format().sampleFormat() == QAudioFormat::UInt8),
-      silenceLeft_(format_.bytesForDuration(kSilenceAfterMicroseconds))
+      silenceLeft_(SilenceBeforeBytes(format_) + SilenceAfterBytes(format_))
 {
 }
 
@@ -73,6 +108,14 @@
 qint64 SoundStream::readData(char* data, qint64 maxSize)
 {
     const auto piece = std::span(data, std::size_t(std::min(maxSize, kLargestPiece)));
+    // silenceLeft_ counts the silence on both sides of the sound: what exceeds
+    // the silence after it is still to be played before it.
+    const qint64 silenceBefore = silenceLeft_ - SilenceAfterBytes(format_);
+    if (sound_ && silenceBefore > 0) {
+        const qint64 silence = FillSilence(piece, silenceBefore, format_);
+        silenceLeft_ -= silence;
+        return silence;
+    }
     if (sound_) {
         try {
             if (const std::size_t count = ReadSound(piece))
@@ -83,9 +126,7 @@
         // Every sample played: the file can go.
         sound_.reset();
     }
-    const qint64 frameBytes = format_.bytesPerFrame();
-    const qint64 silence = std::min(qint64(piece.size()) / frameBytes * frameBytes, silenceLeft_);
-    std::memset(data, 0, std::size_t(silence));
+    const qint64 silence = FillSilence(piece, silenceLeft_, format_);
     silenceLeft_ -= silence;
     return silence;
 }
